Rendering goes over the whole stereo block once for every chain that has nodes: each chain's mix loads every stereo frame, adds its share and stores the frame again before the next chain starts. With all 22 chains in use, that is 22 trips through the same memory per block, most of them spent reloading sums that were stored a moment earlier. Please make `render` mix several chains per trip over the stereo block. The rendered samples must stay identical bit for bit, and mixing one chain at a time through `addToStereo` must keep working as it does now.

Today `render` clears the blocks, then runs each chain's nodes from the last index down to 0, and as soon as a chain that is not empty has finished, it calls `addToStereo` for it. That function takes node 0 as the `ChannelMix`, reads its block and its two gains, and goes over the whole stereo block: load four frames, add the products, store them. The next chain does the same again, so the sums go out to memory and come back once per chain.

The arithmetic itself is cheap: two multiplications, two unpacks and two additions for four frames. Around it are two loads and two stores of the stereo block that only carry the running sum from one chain to the next. The longest block is 8820 frames, so the stereo block takes 70,560 bytes, which is more than the first-level data cache of most processors. The repeated trips are therefore not only redundant instructions but probably also second-level cache traffic.

The remedy is to let the running sum stay in registers across several chains. I load a stereo frame group once, add the contributions of the waiting chains one after the other, and store once. The chains' sample loads and products stay as they are; only the intermediate stereo loads and stores disappear.

The output must not change by a single bit, and float addition is not associative, so the order of the additions matters. Take three contributions to one left sample: 1, 2^-24 and 2^-24. In chain order, 1 + 2^-24 is a tie that rounds to even and gives 1, and the second small term gives 1 again. If I added the two small terms together first, I would get 2^-23, and the result would be 1 + 2^-23. So the inner loop has to add each source to the running stereo sum in chain order and never sum the sources among themselves. Done that way, each sample goes through the same sequence of rounded additions as now.

For the same reason I keep the cleared block as the starting value. Letting the first group store its products directly would save the clearing, but a product of -0 added to +0 gives +0, while a direct store would leave -0. That saving is not worth a changed sign bit, so the first pass still adds onto the zeros.

Four chains per pass follows from the registers. Each source needs one vector for the left gain and one for the right, so four sources take eight of the sixteen vector registers of x86-64. The two running sums and the temporaries for the sample and its products fit in the rest. A larger group would push gains out to the stack and bring back the memory traffic that I want to avoid. A 32-bit target has only eight such registers and would spill some gains, but the results stay the same.

I write the pass as a template over the number of sources, so that the compiler knows the length of the inner loop and can unroll it and hold the gains in registers. Two instantiations are enough: one for a full group and one for a single source. The chains left over at the end of `render` go one by one through the single-source form. With 22 chains in use, that makes five group passes and two single ones, seven trips in place of 22. Special forms for two and three sources would save at most two further trips, which does not justify more generated code.

`addToStereo` keeps its signature and its meaning, because the pipelined render calls it per chain, on a schedule of its own. It becomes the single-source pass for the chain it is given. Both ways of rendering then share one kernel, so the serial and the pipelined mix cannot drift apart in their arithmetic. I leave the grouping out of the pipelined path, since its steps are tied to single chains.

Deferring the addition raises one question: whether a mix block still holds the same samples when the pass finally reads it, up to three chains later. The engine owns a separate mix node for every chain, and a mix's sends add into the bus channels' blocks, not into another mix's block. What remains to be checked is that no effect node writes into a block other than its own. The two gains are copied when the chain finishes, which is the moment at which `addToStereo` reads them today, so their timing does not move at all.

Empty chains need care, because they must not take a place in the group. The loop skips them before anything is stored in the waiting list, so a group is always four chains that really have a mix node, whatever gaps lie between them. If no chain has nodes, the waiting list stays empty, no pass runs and the stereo block remains cleared, as now.

As an example, take `frameCount` 6 and five chains in use. Now there are five passes, each with one vector step for frames 0 to 3 and two scalar steps for frames 4 and 5. Afterwards there is one pass with four sources and one with a single source, with the same split between vector and scalar frames. If all five left gains are 0.5 and every sample is 0.25, the left sum of a frame goes 0.125, 0.25, 0.375, 0.5 and 0.625 in both cases; only the 0.5 and the 0.625 are stored in the vector part.

The scalar frames at the end, at most three per pass, keep the form of adding into `stereoOut` for each source in turn. I do not carry those sums in locals, because there is nothing to gain over three frames and the present expression keeps its shape. A block of zero frames enters neither loop, so it still writes nothing.

A test should compare `render` with a reference that adds the mix blocks in chain order by plain scalar code, and it should compare bits rather than use a tolerance. The useful chain counts are 0, 1, 3, 4, 5 and 22, with at least one case where an empty chain lies between used ones. The frame counts should include 0, 3, 4 and 6, so that the vector part, the scalar part and both together are covered. Contributions like the 1 and 2^-24 above make sure that a change in the order of addition is caught. A comparison of the serial with the pipelined render over the same track is also worthwhile, since the two now group their additions differently.

@@ -9,6 +9,31 @@
 #include <string.h>
 
 ORVEX_BEGIN
+
+namespace {
+
+// What a chain adds into the stereo block: its mix node's samples through two gains.
+struct MixSource {
+    const float* mono;
+    float left;
+    float right;
+};
+
+} // namespace
+
+// The chains that render adds in one pass over the stereo block. The gains of four fill eight
+// of the sixteen vector registers of x86-64, which leaves room for the sums and the products.
+constexpr int mixGroupSize = 4;
+
+template <int Count>
+static void addSources(const MixSource* sources, float* stereoOut, int frameCount);
+
+// The mix node is node 0 of its chain, which must not be empty.
+static MixSource mixSourceOf(Chain& chain)
+{
+    const ChannelMix* mix = static_cast<ChannelMix*>(chain[0]);
+    return {mix->output.data(), mix->leftGain, mix->rightGain};
+}
 
 Synth::FreshSequences::FreshSequences()
 {
@@ -35,13 +60,24 @@
     EngineLock lock(mutex);
     X87Precision precision;
     clearBlocks(stereoOut, frameCount);
+    // Finished chains wait here until a group is full; each mix block keeps its samples meanwhile.
+    MixSource pending[mixGroupSize];
+    int pendingCount = 0;
     for (int i = 0; i < channelCount; i++) {
         Chain& chain = chains[i];
         for (int n = chain.Size() - 1; n >= 0; n--)
             chain[n]->process(frameCount);
-        if (!chain.isEmpty())
-            addToStereo(i, stereoOut, frameCount);
+        if (chain.isEmpty())
+            continue;
+        pending[pendingCount] = mixSourceOf(chain);
+        pendingCount++;
+        if (pendingCount == mixGroupSize) {
+            addSources<mixGroupSize>(pending, stereoOut, frameCount);
+            pendingCount = 0;
+        }
     }
+    for (int s = 0; s < pendingCount; s++)
+        addSources<1>(pending + s, stereoOut, frameCount);
 }
 
 void Synth::clearBlocks(float* stereoOut, int frameCount)
@@ -51,30 +87,50 @@
         memset(channels[i].output.data(), 0, sizeof(float) * static_cast<size_t>(frameCount));
 }
 
+// Adds Count sources in one pass. Every sample takes them one after the other, in order, so
+// its bits are those of Count passes with one source each.
+template <int Count>
+static void addSources(const MixSource* sources, float* stereoOut, int frameCount)
+{
+    // Addresses and gains in locals: the stores into the stereo block cannot change them.
+    const float* mono[Count];
+    for (int s = 0; s < Count; s++)
+        mono[s] = sources[s].mono;
+    // Two frames at a time: x left and x right of four samples, side by side, then paired.
+    __m128 leftLanes[Count];
+    __m128 rightLanes[Count];
+    for (int s = 0; s < Count; s++) {
+        leftLanes[s] = _mm_set1_ps(sources[s].left);
+        rightLanes[s] = _mm_set1_ps(sources[s].right);
+    }
+    int j = 0;
+    for (; j + 4 <= frameCount; j += 4) {
+        float* at = stereoOut + 2 * j;
+        __m128 first = _mm_loadu_ps(at);
+        __m128 second = _mm_loadu_ps(at + 4);
+        for (int s = 0; s < Count; s++) {
+            const __m128 x = _mm_loadu_ps(mono[s] + j);
+            const __m128 l = _mm_mul_ps(x, leftLanes[s]);
+            const __m128 r = _mm_mul_ps(x, rightLanes[s]);
+            first = _mm_add_ps(first, _mm_unpacklo_ps(l, r));
+            second = _mm_add_ps(second, _mm_unpackhi_ps(l, r));
+        }
+        _mm_storeu_ps(at, first);
+        _mm_storeu_ps(at + 4, second);
+    }
+    for (; j < frameCount; j++) {
+        for (int s = 0; s < Count; s++) {
+            const float x = mono[s][j];
+            stereoOut[2 * j] += x * sources[s].left;
+            stereoOut[2 * j + 1] += x * sources[s].right;
+        }
+    }
+}
+
 void Synth::addToStereo(int i, float* stereoOut, int frameCount)
 {
-    ChannelMix* mix = static_cast<ChannelMix*>(chains[i][0]);
-    // The gains in locals: the stores into the stereo block cannot change them.
-    const float* mono = mix->output.data();
-    const float left = mix->leftGain;
-    const float right = mix->rightGain;
-    // Two frames at a time: x left and x right of four samples, side by side, then paired.
-    const __m128 leftLanes = _mm_set1_ps(left);
-    const __m128 rightLanes = _mm_set1_ps(right);
-    int j = 0;
-    for (; j + 4 <= frameCount; j += 4) {
-        const __m128 x = _mm_loadu_ps(mono + j);
-        const __m128 l = _mm_mul_ps(x, leftLanes);
-        const __m128 r = _mm_mul_ps(x, rightLanes);
-        float* at = stereoOut + 2 * j;
-        _mm_storeu_ps(at, _mm_add_ps(_mm_loadu_ps(at), _mm_unpacklo_ps(l, r)));
-        _mm_storeu_ps(at + 4, _mm_add_ps(_mm_loadu_ps(at + 4), _mm_unpackhi_ps(l, r)));
-    }
-    for (; j < frameCount; j++) {
-        float x = mono[j];
-        stereoOut[2 * j] += x * left;
-        stereoOut[2 * j + 1] += x * right;
-    }
+    const MixSource source = mixSourceOf(chains[i]);
+    addSources<1>(&source, stereoOut, frameCount);
 }
 
 // Rebuilds the table from the current channels and chains: the patch controllers first,
